The key tests state the same expectation several times over. Each refusal gives the number of boxes to the run, asserts that number again on the result, and then picks the recorded boxes apart by index, so one changed message means keeping several lines in step. Let each test state once which boxes it expects, in order, with the answers queued and the pass or refusal following from that. Every text, title, icon and order checked today must stay checked, what is deliberately left open must stay open, and a failure must still tell which case and which box it concerns.

The fixture's `prueba` takes an `int mensajes`, queues that many `Ok` answers on a `ScriptedPrompt`, runs `seal::PruebaLlaveCertificado` and returns a `Resultado` with the boolean and the recorded boxes. It checks nothing itself. Each refusal test that calls it therefore carries its own block of expectations about `r.ok`, `r.mensajes.size()` and the single entries.

The cause of the awkwardness is that the helper knows how many boxes are expected but not which ones. The wrong-password test passes 2, asserts that `r.mensajes.size()` is `2u`, and then indexes entries 0 and 1. The cipher test does the same with 2 and `2u`, and the loop over the refused pairs does it with 1 and `1u`. If a step gained or lost a box, the argument, the assertion and the indexed checks would all have to change together, although they state one fact.

I want the list of expected boxes to be the only statement. A small `Caja` struct in the fixture describes one box, and `prueba` takes a vector of them. The number of queued answers is then `cajas.size()`, the recorded count is compared with the same value, and the boxes are compared by position. `Resultado` has no further use, because the comparison happens inside the helper and no test needs the raw result.

The expected boolean can also follow from the list. The header of the key test says that it is true when both steps succeed and that each failed step shows its own message. A passing run therefore has no boxes and a refused run has at least one, which agrees with the tests: the matching pairs expect true and an empty list, while the others expect false and one or two boxes. Comparing the return value with `cajas.empty()` covers both. A separate boolean parameter would only allow contradictory combinations, so I leave it out.

The boxes are not all checked to the same depth today, and the struct has to respect that. The wrong-password test checks the title of its first box but not of its second. The cipher test checks no icon at all. So `icono` and `titulo` are `std::optional`, and an absent value means that this part is not compared. Using `Icon::None` as the default would be wrong, because the wrong-password test really expects `Icon::None` on its second box, and the cipher test would silently gain a claim about icons that nothing there makes.

The other special case is the first message of the cipher test, which is only checked with `startsWith`, since the text after that beginning is intentionally left open. I give `Caja` a `soloInicio` flag for it. When the flag is set, the helper uses `startsWith` and prints the full text on failure, as the test does now; otherwise it compares the text exactly. Exact comparison must stay the default, because the tests rely on it to tell messages apart.

One alternative is to keep returning the boxes and only move the boolean and the count into the helper. That removes less, and it has a practical problem: `ASSERT_EQ` needs a function that returns `void`, so a helper with a return value could not stop on a wrong count, and callers would then index a vector that may be too short. With a `void` helper the fatal assertion sits directly before the loop that indexes, so the access stays safe.

There is one consequence of moving that assertion. `ASSERT_EQ` leaves only the function it stands in, so a wrong count in the loop over the refused pairs no longer ends the whole test; the loop goes on with the next case. I consider this an improvement, because the pairs are independent and one run then reports every broken one. In the two tests with a single call, nothing follows the call, so there is no difference.

Moving the checks also moves the line numbers that a failure reports, since they now point into the helper. The test name identifies the tests with one call, but the two loops need more. They currently append `rfc` or `c.caso` to each expectation, and I replace that with a `SCOPED_TRACE` per iteration, which attaches the same text to any failure raised inside the call. Inside the helper a second trace gives the box position, counted from 0 like the present indexes.

Take the wrong-password run with `12345678`. Today the call passes 2, two `Ok` answers are queued, and the five expectations after the size assertion and `r.ok` check two texts, one title and two icons. With the new form the list holds two entries, so two answers are queued, `cajas.empty()` is false and must equal the returned false, and the recorded size must be 2. Entry 0 compares its text, `Icon::Information` and the title `Generador de Sello`; entry 1 compares `kErrorSello` and `Icon::None`.

For the pair `EKU9003173C9` with `kPassword`, the present call passes 0 and expects true with an empty vector. The new call passes `{}`, queues nothing, expects true because the list is empty, and requires a recorded size of 0. If the check wrongly returned false without showing anything, both forms would fail, the new one because false differs from `cajas.empty()`.

What has to be pinned down is exactly what is pinned now, so I compare each test against its old expectations one by one and add no new claims about the program. The `ScriptedPrompt` still lives only for the duration of `prueba`, so its own check for unused answers on destruction keeps running once per call. The cipher entry uses designated initializers, which is fine because the platform headers already need C++20 for their defaulted comparison. I include `<optional>` and `<vector>` directly, since the fixture now names both types itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <optional>
+#include <vector>
 
 #include "PruebaSat.h"
 #include "seal/PruebaLlaveCertificado.h"
@@ -24,18 +26,33 @@
 
 class PruebaLlave : public pruebasat::CarpetaPrueba {
 protected:
-    struct Resultado {
-        bool ok;
-        std::vector<test::ScriptedPrompt::Shown> mensajes;
+    // A box the check must show. An icon or title left out is not compared.
+    struct Caja {
+        QString texto;
+        std::optional<Icon> icono = {};
+        std::optional<QString> titulo = {};
+        bool soloInicio = false;  // `texto` is only how the message starts
     };
-    // Queues one Ok answer for each box the check is expected to show, runs the check, and returns
-    // its result with the boxes recorded, in the order they were shown.
-    Resultado prueba(const QString& cer, const QString& key, const QString& password,
-                     int mensajes) {
+    // Runs the check with one Ok answer queued for each expected box. It must show exactly those
+    // boxes, in that order, and pass only when none is expected.
+    void prueba(const QString& cer, const QString& key, const QString& password,
+                const std::vector<Caja>& cajas) {
         test::ScriptedPrompt prompt;
-        for (int i = 0; i < mensajes; ++i) prompt.answer(platform::Answer::Ok);
-        const bool ok = seal::PruebaLlaveCertificado(cer, key, password);
-        return {ok, prompt.shown()};
+        for (size_t i = 0; i < cajas.size(); ++i) prompt.answer(platform::Answer::Ok);
+        EXPECT_EQ(seal::PruebaLlaveCertificado(cer, key, password), cajas.empty());
+        const auto& mostradas = prompt.shown();
+        ASSERT_EQ(mostradas.size(), cajas.size());
+        for (size_t i = 0; i < cajas.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "box " << i);
+            const Caja& caja = cajas[i];
+            if (caja.soloInicio)
+                EXPECT_TRUE(mostradas[i].text.startsWith(caja.texto))
+                    << mostradas[i].text.toStdString();
+            else
+                EXPECT_EQ(mostradas[i].text, caja.texto);
+            if (caja.icono) EXPECT_EQ(mostradas[i].icon, *caja.icono);
+            if (caja.titulo) EXPECT_EQ(mostradas[i].title, *caja.titulo);
+        }
     }
     // An encrypted PKCS#8 DER key of the given size, under the SAT's test password.
     QString llaveDeBits(int bits) {
@@ -56,24 +73,18 @@
     // Both test CSD pairs must pass with zero boxes queued and none shown.
     for (const char* rfc : {"EKU9003173C9", "AAA010101AAA"}) {
         const QString base = QString::fromLatin1(rfc);
-        const auto r = prueba(csd(base + ".cer"), csd(base + ".key"), kPassword, 0);
-        EXPECT_TRUE(r.ok) << rfc;
-        EXPECT_TRUE(r.mensajes.empty()) << rfc;
+        SCOPED_TRACE(rfc);
+        prueba(csd(base + ".cer"), csd(base + ".key"), kPassword, {});
     }
 }
 
 // A wrong password gives two boxes in order: an information box naming the key file, then the
 // plain generic error.
 TEST_F(PruebaLlave, WrongPasswordNamesTheKeyAndThenTheMissingSeal) {
-    const auto r =
-        prueba(csd("EKU9003173C9.cer"), csd("EKU9003173C9.key"), QStringLiteral("12345678"), 2);
-    EXPECT_FALSE(r.ok);
-    ASSERT_EQ(r.mensajes.size(), 2u);
-    EXPECT_EQ(r.mensajes[0].text, QStringLiteral("La contraseña no corresponde al archivo key"));
-    EXPECT_EQ(r.mensajes[0].title, QStringLiteral("Generador de Sello"));
-    EXPECT_EQ(r.mensajes[0].icon, Icon::Information);
-    EXPECT_EQ(r.mensajes[1].text, kErrorSello);
-    EXPECT_EQ(r.mensajes[1].icon, Icon::None);
+    prueba(csd("EKU9003173C9.cer"), csd("EKU9003173C9.key"), QStringLiteral("12345678"),
+           {{QStringLiteral("La contraseña no corresponde al archivo key"), Icon::Information,
+             QStringLiteral("Generador de Sello")},
+            {kErrorSello, Icon::None}});
 }
 
 TEST_F(PruebaLlave, KeyOfAnotherCertificateIsRefused) {
@@ -97,11 +108,8 @@
     };
     // Each case expects exactly one box, so a single Ok answer is queued.
     for (const auto& c : casos) {
-        const auto r = prueba(c.cer, c.key, kPassword, 1);
-        EXPECT_FALSE(r.ok) << c.caso;
-        ASSERT_EQ(r.mensajes.size(), 1u) << c.caso;
-        EXPECT_EQ(r.mensajes[0].text, c.mensaje) << c.caso;
-        EXPECT_EQ(r.mensajes[0].icon, c.icono) << c.caso;
+        SCOPED_TRACE(c.caso);
+        prueba(c.cer, c.key, kPassword, {{c.mensaje, c.icono}});
     }
 }
 
@@ -114,14 +122,12 @@
     const QString key = ruta(QStringLiteral("rara.key"));
     ASSERT_TRUE(pruebasat::escribe(key, der));
 
-    const auto r = prueba(csd("EKU9003173C9.cer"), key, kPassword, 2);
-    EXPECT_FALSE(r.ok);
-    ASSERT_EQ(r.mensajes.size(), 2u);
-    // Only the start of the message is fixed, so the text that follows it is not pinned down.
-    EXPECT_TRUE(r.mensajes[0].text.startsWith(QStringLiteral(
-        "El archivo key está cifrado con un algoritmo que este equipo no puede leer")))
-        << r.mensajes[0].text.toStdString();
-    EXPECT_EQ(r.mensajes[1].text, kErrorSello);
+    // Only the start of the first message is fixed, so the text that follows it is not pinned down.
+    prueba(csd("EKU9003173C9.cer"), key, kPassword,
+           {{.texto = QStringLiteral(
+                 "El archivo key está cifrado con un algoritmo que este equipo no puede leer"),
+             .soloInicio = true},
+            {.texto = kErrorSello}});
 }
 
 // Seals the fixed check text with the key and verifies the seal with the certificate. The
